The snapshot format test claims that both copies written by earlier versions load, but its first load runs with shop.sqlite and shop.db holding the same text. A load that ignored the database row would still pass. The earlier database is also meant to have 4 KiB pages, yet nothing sets or checks that when it is made. SQLite failures to open, prepare or read go unreported where they happen. Make the test prove that each earlier copy loads by itself and that the row wins when both exist, and make a failure name the copy or statement at fault.

The first load in the test happens right after write_earlier(plain), which puts the same text in the database row and in shop.db. The expected answer is the Base64 of plain, and either copy can supply it. The check therefore says that something loaded, but not that the row did. The second load is sound, because shop.sqlite and its companions are removed first and only shop.db is left. So the file copy is proven and the database copy is not, although the row is the one a load prefers.

A small value shows the gap. Take plain to be a single `{`, whose Base64 is `ew==`. Under the present lines the row holds `{`, shop.db holds `{`, and the first load must equal `ew==`. If the store skipped the row and went straight to shop.db, the answer would still be `ew==` and the test would pass. The second load would pass too, since it reads shop.db anyway.

The direct cure is to load each copy while the other does not exist. I write the row first, when the data folder has just been removed, so no shop.db can be there to answer in its place. Then I clear the organisation folder, write only shop.db and load again. Clearing the whole folder also takes away the -wal and -shm companions, so the three separate fs::remove calls are no longer needed to isolate the file.

I still want a load with both copies there, because that is the ordinary state on a user's disk. Giving both copies the same text would repeat the original weakness, so the row gets plain and shop.db gets `{"file":1}`. With plain equal to `{`, the expected answer remains `ew==`, while a load that took the file would answer `eyJmaWxlIjoxfQ==` and fail. The store's own description says that loading prefers the database, so this expectation rests on documented behaviour.

Different texts in the two copies could look like enough without the isolated loads. They are not, because that case says nothing about shop.db being readable, and a failure in it does not show whether the row is unreadable or merely passed over. Three short loads with a label each answer those questions separately. Since all of them invoke the same command and compare in the same way, I put that in a fixture helper, expect_loaded, which adds the label to both the error text and the comparison.

The helper does change one detail of control flow. An ASSERT_TRUE inside it returns from the helper, not from the test body, so a failed load no longer stops the test at once. That suits these checks: each load has its own setup, and seeing that the row fails while the file succeeds is more useful than seeing the first failure only. The test is still marked as failed.

To write one copy without the other, write_earlier has to be split. write_earlier_row makes the database and write_earlier_file makes shop.db. Each calls earlier_protect for itself, so the two are still sealed separately with their own nonces. Before the save checks, the old text is written to both copies, as it is now. The database there may already exist from the previous load, which is harmless: the table statements are of the IF NOT EXISTS kind, and the upsert replaces the single row.

The page size is the second thing the setup takes for granted. The present write_earlier runs kSavePragmas and the table statements but never names a page size, so the earlier database gets whatever the linked SQLite library uses by default. The later check expects "4096" after a save into that database. With a library whose default was 8192, the database would start at 8192, and that check would fail and point at the save, although the setup was wrong.

I therefore set the page size to 4096 explicitly, before kSavePragmas switches the database to WAL, because SQLite does not change the page size of a database in WAL mode. The setup then reads the size back and expects "4096", so a wrong starting point is reported where it arises. On a database that already has 4 KiB pages the pragma changes nothing. The same query is needed after the save, so it moves into Database::page_size, and the expectations there stay "4096" for the kept database and "65536" for a new one.

The Database class also hides its own failures. The constructor drops the result of sqlite3_open, and first ignores what sqlite3_prepare_v2 returns and treats any step other than SQLITE_ROW as an empty string. If the org_snapshot table were missing, first(kReadSnapshot) would return an empty string, earlier_unprotect would refuse it, and the test would stop at ASSERT_TRUE(row && file). That reads like a blob that does not open, when the real trouble is a missing table.

With the new lines the constructor expects SQLITE_OK, a private prepare does the same for upsert and first, and first expects SQLITE_ROW. The missing table then shows up as the statement's text with SQLite's own message. When preparing fails, the statement is null, and sqlite3_step and sqlite3_finalize both tolerate that, so the code carries on without touching a column. No caller relies on an empty answer for an absent row: each one expects a value, so making that case a failure takes nothing away.

The joint assertion on row and file has the same vagueness, so I split it into one for shop.sqlite and one for shop.db, each still stating whether the database was fresh. The comparisons of the opened text stay, and the one for shop.db now carries the fresh value as well. What the test should pin down is then explicit: the row alone loads, the file alone loads, the row wins over a different file, and a save leaves both copies readable the earlier way. The store itself needs no change for this.

@@ -87,7 +87,10 @@
 
 class Database {
  public:
-  explicit Database(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+  explicit Database(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(db_);
+  }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
   ~Database() { sqlite3_close(db_); }
@@ -98,19 +101,23 @@
   // Writes through the store's own upsert statement, so the row is placed as the store places it.
   // The 64-bit bind takes the multi-megabyte blobs.
   void upsert(std::string_view blob) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, kUpsertSnapshot.data(), static_cast<int>(kUpsertSnapshot.size()),
-                       &statement, nullptr);
+    sqlite3_stmt* statement = prepare(kUpsertSnapshot);
     sqlite3_bind_blob64(statement, 1, blob.data(), blob.size(), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
   }
-  // Returns the first row's first column as raw bytes, or an empty string when there is no row.
+  // The page size as text bytes, which is what the CAST makes of the number.
+  std::string page_size() {
+    return first("SELECT CAST(page_size AS BLOB) FROM pragma_page_size");
+  }
+  // Returns the first row's first column as raw bytes. A statement that fails or finds no row
+  // fails the test and gives an empty string.
   std::string first(std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, std::string(sql).c_str(), -1, &statement, nullptr);
+    sqlite3_stmt* statement = prepare(sql);
     std::string value;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int step = sqlite3_step(statement);
+    EXPECT_EQ(step, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db_);
+    if (step == SQLITE_ROW) {
       value.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
                    static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
     }
@@ -119,6 +126,15 @@
   }
 
  private:
+  // Null after a failure, which SQLite's step and finalize accept.
+  sqlite3_stmt* prepare(std::string_view sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr),
+              SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    return statement;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -141,16 +157,27 @@
     invoke_handler(command, args, ctx, [&](Result<Json> answer) { reply = std::move(answer); });
     return reply.value_or(error("no reply"));
   }
-  // Both copies, as the earlier version wrote them.
-  void write_earlier(std::string_view plain) {
+  // The database copy, as the earlier version wrote it.
+  void write_earlier_row(std::string_view plain) {
     fs::create_directories(org());
     Database db(org() / "shop.sqlite");
+    // Set here, not left to the library's default, and before WAL mode, which fixes it.
+    db.exec("PRAGMA page_size=4096;");
     db.exec(kSavePragmas);
     db.exec(kCreateOrgSnapshotTable);
     db.exec(kCreateOfflineSaleQueueTable);
-    // The row and the file are protected separately, so their nonces differ.
     db.upsert(earlier_protect(key_, plain));
+    EXPECT_EQ(db.page_size(), "4096");
+  }
+  // The file copy, protected separately from the row, so their nonces differ.
+  void write_earlier_file(std::string_view plain) {
     write_bytes(org() / "shop.db", earlier_protect(key_, plain));
+  }
+  // A load must answer exactly `plain`; `copies` names in a failure what there was to load.
+  void expect_loaded(std::string_view plain, std::string_view copies) {
+    const auto loaded = invoke("load_shop_db", {{"orgId", "org1"}});
+    ASSERT_TRUE(loaded) << copies << ": " << loaded.error_text();
+    EXPECT_EQ(*loaded, platform::encode_base64(plain)) << copies;
   }
 
   ScratchFolder scratch_;
@@ -183,22 +210,21 @@
     // Each size starts with no data folder, so earlier rounds leave nothing behind.
     fs::remove_all(scratch_.path() / "data");
 
-    write_earlier(plain);
-    auto loaded = invoke("load_shop_db", {{"orgId", "org1"}});
-    ASSERT_TRUE(loaded) << loaded.error_text();
-    EXPECT_EQ(*loaded, platform::encode_base64(plain));
-    // Removing shop.sqlite and its -wal and -shm companions leaves shop.db as the only source for
-    // the second load.
-    fs::remove(org() / "shop.sqlite");
-    fs::remove(fs::path(org() / "shop.sqlite").concat("-wal"));
-    fs::remove(fs::path(org() / "shop.sqlite").concat("-shm"));
-    loaded = invoke("load_shop_db", {{"orgId", "org1"}});
-    ASSERT_TRUE(loaded) << loaded.error_text();
-    EXPECT_EQ(*loaded, platform::encode_base64(plain)) << "shop.db alone";
+    // Each copy is loaded while it is the only one, so the answer can come from nowhere else.
+    write_earlier_row(plain);
+    expect_loaded(plain, "shop.sqlite alone");
+    fs::remove_all(org());
+    write_earlier_file(plain);
+    expect_loaded(plain, "shop.db alone");
+    // With both there the row is preferred; the file's own text would show if it were not.
+    write_earlier_row(plain);
+    write_earlier_file("{\"file\":1}");
+    expect_loaded(plain, "shop.sqlite beside a different shop.db");
 
     // Saved into the earlier database (which keeps its 4 KiB pages) and into
     // a new one: both copies open the earlier way.
-    write_earlier("{\"old\":1}");
+    write_earlier_row("{\"old\":1}");
+    write_earlier_file("{\"old\":1}");
     // With fresh false the save goes into the earlier database. With fresh true the folder is
     // removed first, so the save creates a new database.
     for (bool fresh : {false, true}) {
@@ -210,13 +236,12 @@
       // frame holding the text.
       const auto row = earlier_unprotect(key_, db.first(kReadSnapshot));
       const auto file = earlier_unprotect(key_, read_bytes(org() / "shop.db"));
-      ASSERT_TRUE(row && file) << "fresh " << fresh;
+      ASSERT_TRUE(row) << "shop.sqlite, fresh " << fresh;
+      ASSERT_TRUE(file) << "shop.db, fresh " << fresh;
       EXPECT_EQ(vantrel::testing::opened_text(*row), plain) << "fresh " << fresh;
-      EXPECT_EQ(vantrel::testing::opened_text(*file), plain);
-      // The CAST returns the page size as text bytes. The earlier database keeps 4096-byte pages,
-      // while a new one gets 65536.
-      EXPECT_EQ(db.first("SELECT CAST(page_size AS BLOB) FROM pragma_page_size"),
-                fresh ? "65536" : "4096");
+      EXPECT_EQ(vantrel::testing::opened_text(*file), plain) << "fresh " << fresh;
+      // The earlier database keeps 4096-byte pages, while a new one gets 65536.
+      EXPECT_EQ(db.page_size(), fresh ? "65536" : "4096");
     }
   }
 }
